MusicClock can settle on a wrong idea of how often a device moves its play position, and then keep it. If the first move comes soon after the first reading, or the player switches mid-run to an output that reports in much coarser steps, the longer gaps are dismissed as stalls for good, so the clock halts and hops at each step. A single long frame also distorts the usual gap between readings. The clock should settle quickly on how the device really reports, adapt when that changes or when a silent device returns, and still treat an isolated stall as a stall.

The clock keeps two running figures about the device: `moveGap_`, the usual time between two changes of the reported position, and `readGap_`, the usual time between two readings. `At` turns them into the lead that run time may take over the latest report, which is `max(0, moveGap_ - readGap_) + 0.25 * readGap_`. If `moveGap_` is too small, the clock reaches that limit early and stands until the next report, so the rig halts and then hops.

The weak point is how `moveGap_` is learned. The first gap is taken whole, and after that a gap counts only when it is under `kStallGaps` times the current mean. That rule is right for a lone stall, but it has no way out. Once the mean is less than or equal to a quarter of the device's real gap, every honest gap looks like a stall, none of them teaches anything, and the mean stays wrong until the real gaps shrink or the clock is restarted.

This is easy to reach, because the first reading can fall anywhere between two moves. Take readings every 16 ms and a device that moves every 96 ms, with the first move 16 ms after the first reading. `moveGap_` becomes 16 ms, the limit for learning is 64 ms, and each 96 ms gap is refused. The permitted lead is then 4 ms, although the last reading before each move comes 80 ms after the previous one. A switch from a fine-grained output to a coarse one in the middle of a run ends in the same state.

I want to keep the stall rule but let persistent evidence overturn it. `moves_` already counts the moves that taught the mean, yet it is only ever compared with zero. I can make it a measure of trust: a gap that fits the mean raises it, up to a ceiling of nine, and a long gap lowers it by one. When trust is zero, the next gap is taken whole. In the example, the first 96 ms gap uses up the single point of trust and the second sets `moveGap_` to 96 ms, so the permitted lead becomes 84 ms and covers the 80 ms that are needed.

With full trust, nine long gaps in a row use it up and the tenth becomes the usual gap. For a 96 ms device that is a little under a second of halting after a switch, which I accept in exchange for not mistaking a few bad moments for a new habit. An isolated stall costs one point, and the next ordinary move earns it back. The mean itself does not change on a stall, so the clock is held just as firmly as before.

Simply raising `kStallGaps` would only move the threshold: a larger ratio would still lock in, and ordinary stalls would begin to teach the mean. Clamping long move gaps instead of refusing them would let every stall stretch the permitted lead a little, which the present rule deliberately avoids. Counting long gaps separately would need a new member, whereas `moves_` can carry the same information without touching the class.

The same count also improves the start. A short first gap that is not quite short enough to lock in still lingers, because each later gap weighs only a tenth. With a first gap of 32 ms and true gaps of 96 ms, the present mean goes to 38.4 ms and then 44.16 ms. If a new gap weighs one part in `trust + 1`, the mean is a plain average at first and goes to 64 ms and then about 74.7 ms. At full trust the weight is one tenth, the same as `kGapWeight`, so a settled clock behaves as it does today.

The reading gap has the opposite flaw: it accepts any length at a weight of a tenth. With a 16 ms reading gap and a 96 ms move gap, a single 400 ms frame lifts `readGap_` to 54.4 ms. The move gap refuses that same 400 ms, so the permitted lead falls from 84 ms to 55.2 ms and the clock halts between reports until the mean recovers. Here a clamp suits better than a vote, because there is no count to use and the figure may grow slightly without harm. Counting the hitch as at most 64 ms gives a `readGap_` of 20.8 ms and a lead of 80.4 ms. A lasting fall in frame rate still gets through, since each reading can raise the mean by up to 30 percent.

A device that went deaf needs care too. The silence itself must stay out of the mean, as it does now, but what speaks again may be a different output. I cut trust to at most one point on waking. If the old gap still fits, the next move confirms it; if not, one long gap clears it and the following one replaces it.

There is one cost at the start. While trust is low, two real stalls in quick succession can pass for the usual gap. The averaging weights then pull the mean down much faster than a tenth per move would, so I think this is a fair price.

Tests should pin down a coarse device whose first move follows the first reading by one frame, a switch from fine to coarse steps after a long steady stretch, and one long frame on a coarse device. In each case the clock should end up running smoothly between reports. A further case should confirm that an isolated stall after steady play still holds the clock and leaves the permitted lead as it was.

@@ -3,22 +3,53 @@
 // eased in a little per reading, so the road neither jumps nor wanders. A
 // device that reports its position in coarse steps is recognised from the
 // running mean gap between position moves, and a reading that repeats the
-// last position is not taken as news.
+// last position is not taken as news. That mean is held with a measure of
+// trust: a lone long gap is a stall and does not change it, while long gaps
+// that keep coming are the device's new habit and replace it.
 #include "game/run/music_clock.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Each new gap between readings or moves counts this much in the running mean.
+// Each new gap between readings counts this much in the running mean.
 constexpr double kGapWeight = 0.1;
-// A gap between two moves longer than this many usual gaps is a stall, not a
-// change in how the device reports: it does not teach the usual gap.
+// A gap of this many usual gaps or more is out of the ordinary: a stalled
+// device or a frame hitch, which alone must not pass for the usual gap.
 constexpr double kStallGaps = 4.0;
+// Trust in the usual gap between moves counts the moves that bear it out, up
+// to this many. At full trust a new gap weighs one part in ten, the same as
+// kGapWeight, and it takes this many long gaps in a row to use the trust up.
+constexpr int kFullTrust = 9;
 // A position that stands this long is not a stall any more but a device that
 // stopped telling the truth (unplugged, frozen): the clock stops listening to
 // it and runs on frame time, so the run never freezes with it.
 constexpr double kDeafAfter = 0.5;
+
+// The usual gap between readings after one more of them. A long gap counts as
+// kStallGaps usual ones at most: one frame hitch hardly shows, and a lasting
+// fall in frame rate is still learned within a few readings.
+double NextReadGap(double usual, double gap) {
+    if (usual == 0.0) return gap;
+    return usual + kGapWeight * (std::min(gap, kStallGaps * usual) - usual);
+}
+
+// Takes one gap between moves into the usual one. With no trust the gap is
+// taken whole. One that fits is averaged in, the more strongly the less trust
+// there is, so a short first gap (the first reading falls anywhere between two
+// moves) soon stops counting. A long one only costs trust: a lone stall leaves
+// the usual gap alone, but a run of them clears the way for a new one.
+void LearnMoveGap(double gap, double& usual, int& trust) {
+    if (trust == 0) {
+        usual = gap;
+        trust = 1;
+    } else if (gap < kStallGaps * usual) {
+        usual += (gap - usual) / (trust + 1);
+        trust = std::min(trust + 1, kFullTrust);
+    } else {
+        --trust;
+    }
+}
 }  // namespace
 
 void MusicClock::Start(double worldTime, double runTime) {
@@ -49,7 +80,7 @@
         return;
     }
     const double gap = worldTime - lastHeardAt_;
-    if (gap > 0.0) readGap_ = readGap_ == 0.0 ? gap : readGap_ + kGapWeight * (gap - readGap_);
+    if (gap > 0.0) readGap_ = NextReadGap(readGap_, gap);
     lastHeardAt_ = worldTime;
     // A report that has not moved says nothing new about the drift: a device
     // that reports in chunks repeats itself between them, and a stall is
@@ -60,13 +91,13 @@
     }
     const double moveGap = worldTime - lastMoveAt_;
     if (deaf_) {
+        // The silence is no gap to learn from, and the device that speaks
+        // again may be another one: the old gap keeps one move's trust at
+        // most, so it is soon confirmed or replaced.
         deaf_ = false;
-    } else if (moves_ == 0) {
-        moveGap_ = moveGap;
-        ++moves_;
-    } else if (moveGap < kStallGaps * moveGap_) {
-        moveGap_ += kGapWeight * (moveGap - moveGap_);
-        ++moves_;
+        moves_ = std::min(moves_, 1);
+    } else {
+        LearnMoveGap(moveGap, moveGap_, moves_);
     }
     lastMoveAt_ = worldTime;
     lastAudio_ = audioTime;
@@ -89,7 +120,8 @@
         // How far past its latest report the music may have got by now: the
         // time since the report moved, but no more than the device usually
         // leaves between moves beyond one reading (nothing, for a device that
-        // moves at every reading), so a stall holds the clock where it stands.
+        // moves at every reading), so a stall holds the clock where it stands,
+        // unless long gaps have come often enough to be the usual ones.
         const double usual = std::max(0.0, moveGap_ - readGap_) + 0.25 * readGap_;
         const double lead = std::min(std::max(0.0, worldTime - lastMoveAt_), usual);
         t = std::min(t, lastAudio_ + lead);
